The add-operator dialog closes after each operator it adds. Someone entering a group of new operators has to reopen it from the operators window for every account. Offer an option in the dialog, off whenever it opens, that keeps it open after a successful add. With the option on, a success should empty the three fields, put the focus back on the account field and show which account was just added. That confirmation must not linger once OK is pressed again. The operators list should still reload after each add. With the option off, a successful add closes the dialog as it does today.

On success, `btnOKClick` always does the same two things: it calls `accept()`, which ends the dialog, and then, when the parent is a `TfrmUsers`, it calls `LoadCzy()`. For one operator that is right. For five operators it means opening the dialog five times, although nothing about adding an operator requires the dialog to go away. The need comes entirely from that unconditional `accept()`.

I want the choice to belong to the person at the dialog, so I add a check box captioned 连续添加, unticked when the dialog is built. Always staying open would force an extra Cancel on everyone who adds a single operator, and it would change what existing callers get from a successful add. With the box unticked, the success path is still `accept()` followed by the reload, in that order.

Once the dialog can stay open, emptied fields alone are a weak signal, because they do not say which account was stored. I therefore add a line under the check box that reads 已添加操作员： followed by the name. A message box would do the same job but would cost one more key press per operator, which defeats the purpose. The name comes from the local `name`, which `addOperator` trims in place, so the line shows the stored form.

That line needs some care in a fixed-size dialog. It starts empty, so I reserve one text line of height for it from the beginning. Its horizontal size policy is `Ignored`, so a very long account name is cut at the edge and does not push the layout wider. The format is `Qt::PlainText`, because an account name containing something like `<b>` must appear as typed and not be interpreted as markup.

A confirmation that outlives its moment would mislead. Suppose `wang` is added and the next attempt is refused: the warning would appear above a line still saying that an operator was added. So `btnOKClick` clears the line before it calls `addOperator`, and the text goes back only after a success. The same clearing covers a `DbError`, where the handler shows the error and returns. Pressing OK straight after a success submits an empty name, which `addOperator` reports as `EmptyName`, so a stray second click stores nothing. A held F5 is harmless too, since `DialogKeys` hands its handler only a key's first press.

Take the input ` wang ` with two equal passwords, for an account that does not exist yet. Today the operator is stored as `wang`, the dialog is accepted and the list reloads. With the box unticked, the result is the same. With it ticked, the operator is stored, the line reads 已添加操作员：wang, the three edits are empty, the focus is in `editName`, the dialog is still open and the list has reloaded. Typing `li` with matching passwords and pressing OK then adds a second operator without leaving the dialog.

The check box comes after `btnCC` in the tab order, so the path from `editPwd2` to `btnOK` to `btnCC` stays as it is for people who work by keyboard. I look the two new widgets up by object name inside `btnOKClick`, because the class declaration has no members for them and this does not justify widening it. One consequence is that leaving with Cancel after several adds gives a rejected result. The list is already current by then, because each success reloads it, but it is worth checking that the operators window does not rely on the result for anything else.

A test should pin both modes. Unticked, a success must give an accepted dialog and a reloaded list. Ticked, a success must leave the dialog open with empty edits, the trimmed name in the line and the new operator in the parent's list, and a second add must then work. A refusal after a success, for example an account that already exists, must leave the line empty and the typed name in place. A parent that is not a `TfrmUsers` should also be tried with the box ticked, since that case skips the reload.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size add-operator dialog and turns its input into one addOperator call. OK and
- * F5 both run btnOKClick; each refusal shows a warning and keeps the dialog open, while success
- * closes it and asks the owning operators window, when the parent is one, to reload its list.
+ * Builds the fixed-size add-operator dialog and turns its input into one addOperator call per OK.
+ * OK and F5 both run btnOKClick; each refusal shows a warning and keeps the dialog open. Success
+ * closes it, or empties it for the next operator when the keep-adding box is ticked, and asks the
+ * owning operators window, when the parent is one, to reload its list.
  */
 #include "backoffice/operators/UnitAddCzy.h"
 #include "backoffice/DeskDialogs.h"
@@ -11,6 +12,7 @@
 #include "DialogKeys.h"
 #include "Prompt.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,14 +48,28 @@
 
     auto* buttons = okCancelRow(this, btnOK, btnCC, QStringLiteral("确认(F5)"), QStringLiteral("取消(ESC)"), EnterOk::Default);
 
+    // Ticked, the dialog stays open after a success; btnOKClick finds both widgets by name.
+    auto* chkMore = new QCheckBox(QStringLiteral("连续添加"), this);
+    chkMore->setObjectName("chkMore");
+    // Names the operator just added. Its height is reserved while it is empty, and a long name is
+    // cut at the edge, because the dialog cannot grow.
+    auto* lblAdded = new QLabel(this);
+    lblAdded->setObjectName("lblAdded");
+    lblAdded->setTextFormat(Qt::PlainText);
+    lblAdded->setMinimumHeight(lblAdded->fontMetrics().lineSpacing());
+    lblAdded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* col = new QVBoxLayout(this);
     col->addLayout(form);
+    col->addWidget(chkMore);
+    col->addWidget(lblAdded);
     col->addLayout(buttons);
 
     setTabOrder(editName, editPwd1);
     setTabOrder(editPwd1, editPwd2);
     setTabOrder(editPwd2, btnOK);
     setTabOrder(btnOK, btnCC);
+    setTabOrder(btnCC, chkMore);
     editName->setFocus();
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddCzy::btnOKClick);
@@ -75,6 +91,9 @@
 
 void TfrmAddCzy::btnOKClick()
 {
+    // The line about the previous operator must not stand beside a refusal of this one.
+    auto* lblAdded = findChild<QLabel*>("lblAdded");
+    lblAdded->clear();
     QString name = editName->text();
     try {
         const OperatorStatus st = addOperator(storeDb(), name, editPwd1->text(), editPwd2->text());
@@ -102,9 +121,18 @@
         showDbError(e, this);
         return;
     }
-    // The dialog is accepted before the list reloads; a parent that is not a TfrmUsers gets no
-    // reload.
-    accept();
+    if (findChild<QCheckBox*>("chkMore")->isChecked()) {
+        // Ready for the next operator: empty edits, and the name just stored shown below them.
+        lblAdded->setText(QStringLiteral("已添加操作员：") + name);
+        editName->clear();
+        editPwd1->clear();
+        editPwd2->clear();
+        editName->setFocus();
+    } else {
+        accept();
+    }
+    // The dialog is accepted or emptied before the list reloads; a parent that is not a TfrmUsers
+    // gets no reload.
     if (auto* users = qobject_cast<TfrmUsers*>(parentWidget())) users->LoadCzy();
 }
 
